When a check in the crash reporter settings tests fails, the output rarely says why. Qt messages outside the crash category vanish while a test runs, although they may explain the failure. A failed check on the captured crash messages does not show which messages arrived, and one on the upload address or output folder does not show the stored text readably. Messages of other categories should reach the usual output, and these failures should show the captured messages or the stored value. What the tests require of the reporter must stay the same.

CaptureCrash compares the category of each message with the crash category and appends the matching ones to crashLines. It does nothing with any other message, and its comment says so: the others are dropped while the handler is installed. The filter is right for counting crash messages, but it also discards a Qt warning about a font, a platform plugin or a cursor. Such a warning can be the very thing that explains a failed check.

The checks themselves say little when they fail. EXPECT_TRUE(crashLines.isEmpty()) reports only that the value was false, and ASSERT_EQ(crashLines.size(), 1) reports only the two numbers. The isEmpty checks on UploadUrl and OutputFolder have the same problem. The EXPECT_EQ checks that compare a QString with a literal do print the actual value, but GoogleTest has no printer of its own for QString. It probably falls back to listing the elements as raw bytes, which nobody can compare with a path by eye.

For the dropped messages, the natural target is the handler that was active before the test. SetUp already receives it from qInstallMessageHandler, but keeps it in the fixture member m_previous, which a plain function cannot reach. I therefore move that pointer to a global beside crashLines, named previousHandler, and remove the member, so that the pointer lives in one place. The alternative is to print other messages to stderr from CaptureCrash. That would bypass whatever formatting or filtering the previous handler applies, so forwarding type, context and message unchanged is better.

Crash messages are still only captured and not forwarded. In the active test one such message is expected, and printing it on every successful run would look like a real error in the output. If a check on them fails, DescribeCrashLines supplies their text instead. It returns a ::testing::Message holding the count and then one captured message per line. GoogleTest can stream that type into an assertion, and it needs no further header.

Take a warning "font missing" in the default category, raised during a test. At present CaptureCrash discards it and no output mentions it. With the new handler it goes to previousHandler with its type and context, so it appears wherever it would have appeared without the test. Now suppose a settings call starts logging "folder set" in the crash category while the reporter is active. At present ASSERT_EQ fails with 2 against 1 and nothing more. Afterwards the same failure also prints "crash messages kept: 2", followed by "folder set" and the exception's message, so the extra one is obvious.

For the upload address and the output folder I keep both isEmpty checks and stream the stored value after them. In the active test I compare toStdString() with the same literals. Both literals are plain ASCII, so the comparison accepts the same value as before, and a failure now prints ordinary text. If the folder lost its trailing slash, for instance, the two paths would appear in readable form with that one difference. Registering a GoogleTest printer for QString would also work, but it is more machinery than two comparisons justify.

The lifetime of the global needs some care. TearDown first reinstalls previousHandler and then sets it to nullptr, so no stale pointer remains between tests. CaptureCrash checks the pointer before calling it, because a message could in principle arrive after the handler is installed and before SetUp has stored the return value. Qt documents passing a message on to the previously installed handler as normal use, so forwarding from inside CaptureCrash is safe.

No new test case is needed, because the reporter's behaviour is not in question, only what a failure reveals. The existing cases must go on pinning the same facts: no crash message while the reporter is inactive, and exactly one containing "disk on fire" once it is active. A forwarded message never enters crashLines, so these counts cannot shift. The only visible difference in a passing run is that Qt messages of other categories may now appear in the test output, which is intended.

@@ -14,11 +14,24 @@
 // Global because a Qt message handler is a plain function and cannot carry a test's state.
 QStringList crashLines;
 
-// Keeps only messages of the crash category; others are dropped while this handler is installed.
-void CaptureCrash(QtMsgType, const QMessageLogContext& context, const QString& message)
+// The handler that was active before the test installed its own; global for the same reason.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the messages of the crash category and passes all others on to the previous handler, so
+// that a Qt warning raised during a test still reaches the test output.
+void CaptureCrash(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (QByteArray(context.category) == "velmorqvn.crash")
         crashLines << message;
+    else if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// The kept crash messages, one per line, for the text of a failed check.
+::testing::Message DescribeCrashLines()
+{
+    return ::testing::Message() << "crash messages kept: " << crashLines.size() << "\n"
+                                << crashLines.join("\n").toStdString();
 }
 
 void CallEveryWrapper()
@@ -41,11 +54,12 @@
     void SetUp() override
     {
         crashLines.clear();
-        m_previous = qInstallMessageHandler(CaptureCrash);
+        previousHandler = qInstallMessageHandler(CaptureCrash);
     }
     void TearDown() override
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
         CrashReporter& reporter = CrashReporter::Instance();
         // The reporter is shared by the whole process. Assigning a new one clears the active flag,
         // address and folder, so the inactive test passes whichever test runs first.
@@ -54,9 +68,6 @@
         // left, Qt does nothing.
         QApplication::restoreOverrideCursor();
     }
-
-private:
-    QtMessageHandler m_previous = nullptr;
 };
 
 TEST_F(CrashReporterSettings, InactiveReporterIsLeftAlone)
@@ -68,10 +79,12 @@
     EXPECT_NO_THROW(CallEveryWrapper());
 
     const CrashReporter& reporter = CrashReporter::Instance();
-    EXPECT_TRUE(reporter.UploadUrl().isEmpty());
+    EXPECT_TRUE(reporter.UploadUrl().isEmpty())
+        << "upload URL: " << reporter.UploadUrl().toStdString();
     EXPECT_TRUE(reporter.ScreenshotsEnabled());
-    EXPECT_TRUE(reporter.OutputFolder().isEmpty());
-    EXPECT_TRUE(crashLines.isEmpty());
+    EXPECT_TRUE(reporter.OutputFolder().isEmpty())
+        << "output folder: " << reporter.OutputFolder().toStdString();
+    EXPECT_TRUE(crashLines.isEmpty()) << DescribeCrashLines();
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -82,13 +95,15 @@
     CallEveryWrapper();
 
     const CrashReporter& reporter = CrashReporter::Instance();
-    EXPECT_EQ(reporter.UploadUrl(), "https://reports.example/upload");
+    // Compared as std::string because GoogleTest has no printer of its own for QString; a failed
+    // check then shows the stored value as plain text.
+    EXPECT_EQ(reporter.UploadUrl().toStdString(), "https://reports.example/upload");
     EXPECT_FALSE(reporter.ScreenshotsEnabled());
-    EXPECT_EQ(reporter.OutputFolder(), "/home/user/Documents/Quorvane/");
+    EXPECT_EQ(reporter.OutputFolder().toStdString(), "/home/user/Documents/Quorvane/");
     // Exactly one crash message is expected, so the three settings calls must log nothing in this
     // category.
-    ASSERT_EQ(crashLines.size(), 1);
-    EXPECT_TRUE(crashLines[0].contains("disk on fire"));
+    ASSERT_EQ(crashLines.size(), 1) << DescribeCrashLines();
+    EXPECT_TRUE(crashLines[0].contains("disk on fire")) << DescribeCrashLines();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
